An input stream that fails partway is mistaken for one that ends. With gzip data, a failed read is reported as "the gzip data ends early: the file is truncated", which blames the file. With line-based formats, the fragment before the failure is handed out as a last line, so the parser may complain about that instead. A stream that had already failed before the first read, such as a file that did not open, passes as empty. In these cases the error should be "the input could not be read", and the cut line should not be handed out. Input that really ends must read as it does now.

There are three symptoms here, and they share one cause: a read that yields no bytes is taken as the end of the input. An istream has two reasons for giving nothing. It can reach the end, or it can fail, and the difference lies only in its state bits. checkStream is the function meant to tell the two apart, but it looks at bad() alone, and the code that runs before a caller gets to checkStream does not ask which of the two it was.

The gzip case misleads most. In inflateInto, Z_BUF_ERROR with m_rawEnded set and no output produced leads straight to the SearchError about a truncated file. m_rawEnded is probably set whenever the raw read returns zero bytes, and a failed stream returns zero bytes just as a finished one does. A user whose disk or network share drops out in the middle of a good file is therefore told that the file is truncated, and the caller's own checkStream call never runs because the exception has already left.

The line case is quieter. When block() returns nothing, readLine hands out whatever m_joined holds, which is right for a last line without a newline and wrong for a line cut off by a failure. Suppose a stream gives "a\tb\nc\td\nq1\ts" and then sets badbit. Today readLine returns "a\tb", then "c\td", then "q1\ts" as if it were complete. The tabular and FASTA m10 parsers both loop on readLine and call checkStream after the loop, so a complaint about the short line can probably come before the real cause is examined.

With the change, the same stream gives "a\tb" and "c\td", and the third call returns false with an empty line. The loop ends, checkStream runs, and it throws "the input could not be read". If the same bytes simply end, the state is eofbit plus failbit, the new condition does not hold, and "q1\ts" is still returned as the last line with m_lineEnded false.

The third case is a stream that had failed before anything was read. A std::ifstream whose file did not open has failbit set but neither badbit nor eofbit. For it, bad() is false, so checkStream passes today and the input looks empty. The right test is bad(), or fail() without eof(). Reading past the end through istream::read sets failbit and eofbit together, so an ordinary end, including that of an empty file, stays outside the condition.

I want that test written once, because the three places must agree on it. A small function in an unnamed namespace, hasFailed, does this without touching the header, which matters because the class declaration is shared with other files. checkStream uses it in place of bad(), readLine asks it when there are no more bytes, and the decompressor gets the answer through a second callable beside readRaw. A callable fits the way inflateInto already receives its raw bytes, and it keeps Inflater free of any knowledge of the istream.

For gzip I could throw the read error directly from inflateInto, but I prefer to return 0. Then fill() returns false, exactly as it does when a plain stream fails, and the error is still raised in one place with one text. Throwing would also make peek fail for a compressed stream where it returns the bytes it has for a plain one. The callers I know of support this choice: the two line parsers and the window reader check the stream after reading, and the format detection has a check after its look at the head.

Throwing from readLine is the other option, and I reject it for the same reason. Its callers already treat false as the moment to call checkStream, so false is enough. It does mean that a caller which ignored checkStream would miss the fragment without being told, but that caller would already be accepting incomplete input as complete.

The place of the check inside inflateInto matters too. Asking right after the failed raw read would discard output that inflate still holds back. Asking only in the branch where inflate has returned Z_BUF_ERROR and avail_out still equals room means that everything decompressed so far has been passed on. A later call on the same failed stream should reach the same branch again and return 0 again. Corrupt data keeps its own branch and message.

Tests need a streambuf that throws after a given number of bytes, which makes istream::read set badbit. With it, a gzip stream stopped inside a member should give "the input could not be read", while the same bytes in an ordinary string stream should still give the truncation message. A plain stream stopped in mid-line should deliver only its whole lines before checkStream throws. An unopened ifstream should make checkStream throw, an empty string stream should not, and a last line without a newline should still arrive.

@@ -9,6 +9,17 @@
 
 namespace NorvSearch {
 namespace internal {
+
+namespace {
+
+// Whether the stream failed, rather than ended. A read that meets the end
+// sets failbit together with eofbit. Failbit without eofbit is a stream that
+// had failed before it was read, such as a file that did not open.
+bool hasFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+}  // namespace
 
 // zlib's inflate over the raw bytes of the stream: gzip members one after
 // the other, each checked against its CRC.
@@ -32,10 +43,12 @@
         m_stream.avail_in = static_cast<uInt>(m_pending.size());
     }
 
-    // Up to `room` decompressed bytes into `to`; 0 at the end of the data.
-    // `readRaw` gives the stream's next raw bytes into a buffer.
-    template <class ReadRaw>
-    std::size_t inflateInto(char* to, std::size_t room, ReadRaw readRaw) {
+    // Up to `room` decompressed bytes into `to`; 0 at the end of the data,
+    // and when the stream failed and all that came before is passed on.
+    // `readRaw` gives the stream's next raw bytes into a buffer; `rawFailed`
+    // tells, once it gives none, whether the stream failed or ended.
+    template <class ReadRaw, class RawFailed>
+    std::size_t inflateInto(char* to, std::size_t room, ReadRaw readRaw, RawFailed rawFailed) {
         m_stream.next_out = reinterpret_cast<Bytef*>(to);
         m_stream.avail_out = static_cast<uInt>(room);
         while (m_stream.avail_out == room && m_corrupt.empty()) {
@@ -58,6 +71,11 @@
             if (status == Z_STREAM_END) {
                 m_inMember = false;
             } else if (status == Z_BUF_ERROR && m_rawEnded && m_stream.avail_out == room) {
+                if (rawFailed()) {
+                    // The file may well be whole: it is the reading that
+                    // stopped. checkStream() reports it, as for plain text.
+                    return 0;
+                }
                 throw SearchError(m_source, 0, 0, "the gzip data ends early: the file is truncated");
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 m_corrupt = std::string("the gzip data is corrupt: ") +
@@ -133,7 +151,8 @@
     }
     const std::size_t got =
         m_inflater ? m_inflater->inflateInto(m_buffer.data() + m_end, m_readSize,
-                                             [this](char* to) { return readRaw(to); })
+                                             [this](char* to) { return readRaw(to); },
+                                             [this] { return hasFailed(m_in); })
                    : readRaw(m_buffer.data() + m_end);
     m_end += got;
     return got > 0;
@@ -158,6 +177,13 @@
         const std::string_view rest = block();
         if (rest.empty()) {
             m_lineEnded = false;
+            if (hasFailed(m_in)) {
+                // What is gathered was cut off by the failure and is no last
+                // line: a parser would blame its syntax before the caller
+                // gets to checkStream().
+                line = std::string_view();
+                return false;
+            }
             line = m_joined;
             return !line.empty();
         }
@@ -184,7 +210,7 @@
 }
 
 void Input::checkStream() const {
-    if (m_in.bad()) {
+    if (hasFailed(m_in)) {
         throw SearchError(m_source, 0, 0, "the input could not be read");
     }
 }
